The contact sheet always shows the same 24 views at the same size, so checking another frame or angle, or seeing detail, means rebuilding the tool. Let a developer choose the sheet after the output path: `--cell` for the panel size in pixels, `--columns` for the widest row, and views written as `yaw:pitch` for the bind pose or `clip:frames:yaw:pitch`, where frames is `6`, `0-39` or `0-39/3`. The model should grow with its panel. Bad arguments should be explained with exit code 2, and a frame the clip lacks should be reported by clip and number. Two arguments must still give today's sheet.

The sheet is fixed at compile time. `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2, and the views come from a constant table called `panels` inside `main`. If I want frame 3 of the Run clip, or the bind pose from yaw 270, I have to change that table and rebuild. For a tool whose whole purpose is looking at generated output, that is the wrong place for the choice.

The size is just as fixed. `kCell` is 260 pixels and `kScale` is 2.1 pixels per model unit, and `Draw` uses both directly: `kCell` twice for the panel's centre and once each for the right and bottom clipping bounds. `main` uses `kCell` again for the canvas size and for each panel's corner. Making the size a choice therefore means carrying the panel's side along with the view.

I put the choices after the two existing positional arguments. Everything from the third argument on is either `--cell`, `--columns` or a view. With no view given, the existing table applies, so a call with two arguments takes the same 24 panels in the same order. The table moves into a function of its own, and its values stay as they are.

A view has two forms. The bind pose has no frames, so `yaw:pitch` is enough, and asking for a frame number there would only invite a value that is ignored. A clip needs its name and its frames, hence `clip:frames:yaw:pitch`. The number of fields tells the two apart, so no clip name has to be reserved for the bind pose. A view with any other number of fields, or a clip view with an empty name, is rejected.

The frames field accepts one number, a span or a span with a step, because following a motion is the main reason to look at several frames. Typing a separate view for each of them would be tedious. `Run:0-18/6:60:10` expands to frames 0, 6, 12 and 18, the same four Run poses that the default table has. A span whose last frame is smaller than its first is an error, since the first frame serves as the lower limit for the last.

The alternative would be a small text file describing the sheet. That suits a sheet that is kept and reused, but here the need is mostly a quick look at one thing, and a shell command can be kept in a script anyway. It would also bring in a third input format and a third reader, so I stay with arguments.

For the size, the scale has to follow the panel. If only the panel's side grew, the model would keep its 2.1 pixels per unit and sit in a wider margin, which shows no more detail. I compute the scale as the default scale times the ratio of the chosen side to the default side. The ratio is formed first, so at 260 it is exactly 1.0 and the scale is exactly 2.1. Multiplying by 260 before dividing could introduce a rounding error, and the default picture should not depend on that.

Take a turned point whose `q.x` is 10 and `q.z` is 20, in the panel at the canvas origin. The present lines put it at x = 130 - 21 = 109 and y = 130 - 42 = 88. With `--cell 260` or no option, the new lines give the same numbers. With `--cell 520`, the scale is 4.2, so the point lands at x = 260 - 42 = 218 and y = 260 - 84 = 176, which is exactly double. The clipping bounds use the same side, so the panel's last column is then 519.

The sheet's shape needs one more decision. Six columns suit 24 panels, but a single view on a six-column sheet would leave five empty panels. I therefore treat the column count as a maximum and use the smaller of it and the number of panels. For `Run:0-18/6:60:10` this gives 4 columns and 1 row, a canvas of 1040 by 260 pixels. The default stays at 6 columns and 4 rows, 1560 by 1040. Today the same command line has four words including the program name, so it only prints the usage line.

Frame numbers now come from a person, so a wrong one becomes an ordinary mistake. At present `frames.at(p.frame)` throws when the frame is out of range, and the catch block prints the standard library's own text, which cannot name the clip. I check every requested frame against its clip and report the clip, the frame and how many frames the clip has. That count is also what someone needs to write a correct span.

That check happens before the canvas is allocated, in a loop that also reads the clip files. Each file is still read once, because the loop keeps the same map and the same `count` test. The gain is that a mistake in the last view is found before any panel has been drawn. The drawing loop then only looks the clip up.

Numbers are parsed strictly. The whole text must be a number within its limits, so `60x` and an empty field both fail instead of being read as something close. Angles run from -360 to 360, the panel side from 16 to 2048 pixels and the columns from 1 to 100. Frames stop at 99999, which keeps the stepping in a span far away from integer overflow. A leading minus in a frames field splits off an empty first number and is therefore refused as well.

The present code returns 2 for wrong usage and 1 for a failure while working, and I keep that distinction. Argument errors are thrown as `std::invalid_argument` and caught ahead of the general handler, which still returns 1. A missing clip file or a frame that the clip lacks remains a failure with code 1, since it depends on the content folder and not on the form of the argument.

A test should first pin down that the two-argument call writes the same bytes as before. Next come the dimensions in the PPM header: 1040 by 260 for the Run span above, and 2080 by 520 for the same span with `--cell 520`. Then I would check that `Run:5-3:60:10`, `Run:6:60` and `--cell` without a number each return 2, and that a frame beyond the clip's end returns 1 with the clip's name in the message. Finally, `--columns 2` with the default views should give 12 rows.

@@ -2,7 +2,11 @@
 // the way the viewer does (bind pose from the reference file, key frames from an animation
 // file, one bone per vertex) and draws a contact sheet of textured, lit, orthographic views
 // into a binary PPM image.
-//   usage: contentpreview <content folder> <out.ppm>
+//   usage: contentpreview <content folder> <out.ppm> [--cell <pixels>] [--columns <count>] [<view>...]
+// A view is <yaw>:<pitch> for the bind pose or <clip>:<frames>:<yaw>:<pitch> for a clip, with the
+// angles in degrees. <frames> is one frame (6), a span (0-39) or a span with a step (0-39/3); a
+// span gives one panel per frame. Without any view the sheet shows a fixed selection.
+//   example: contentpreview content run.ppm --cell 400 0:0 Run:0-18/6:60:10
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -149,12 +153,14 @@
 
 struct View {
   double yaw_degrees, pitch_degrees;
-  // Top-left pixel of this view's square panel on the canvas.
-  int cell_x, cell_y;
-};
-
-constexpr int kCell = 260;
-constexpr double kScale = 2.1;  // pixels per model unit
+  // Top-left pixel of this view's square panel on the canvas, and the panel's side in pixels.
+  int cell_x, cell_y, cell;
+};
+
+constexpr int kDefaultCell = 260, kMinCell = 16, kMaxCell = 2048;
+constexpr double kDefaultScale = 2.1;  // pixels per model unit in a panel of the default size
+constexpr int kDefaultColumns = 6, kMaxColumns = 100;
+constexpr int kMaxFrame = 99999;  // keeps stepping through a span far from integer overflow
 
 void Draw(Canvas& canvas, const SmdFile& ref, const std::map<std::string, Texture>& textures,
           const std::vector<Mat4>& skin, const View& view) {
@@ -162,6 +168,10 @@
   // fixed to the model and each view sees it from another side.
   const Mat4 turn = RotationZ(Radians(view.yaw_degrees)) * RotationX(Radians(-view.pitch_degrees));
   const Vec3 light = Normalize({-0.4, -0.8, 0.6});
+  // The model grows with its panel. The ratio is taken first so that the default size gives
+  // exactly the default scale.
+  const double scale = kDefaultScale * (static_cast<double>(view.cell) / kDefaultCell);
+  const int right = view.cell_x + view.cell - 1, bottom = view.cell_y + view.cell - 1;
   for (const Triangle& t : ref.triangles) {
     Vec3 s[3], n[3];
     for (int k = 0; k < 3; ++k) {
@@ -172,7 +182,7 @@
       // panel's centre.
       const Vec3 q = TransformPoint(p - Vec3{0, 0, 50}, turn);
       // Looking along +y at the imp's front: its right (+x) is on the picture's left.
-      s[k] = {view.cell_x + kCell / 2.0 - q.x * kScale, view.cell_y + kCell / 2.0 - q.z * kScale, q.y};
+      s[k] = {view.cell_x + view.cell / 2.0 - q.x * scale, view.cell_y + view.cell / 2.0 - q.z * scale, q.y};
     }
     // Twice the signed screen area. Dividing the edge functions by it makes the weights positive
     // inside for either winding, so there is no back-face culling; the depth test hides back faces
@@ -182,11 +192,9 @@
     // The bounding box is clipped to this panel, so a triangle never spills into a neighbouring
     // view.
     const int x0 = std::max(view.cell_x, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    const int x1 =
-        std::min(view.cell_x + kCell - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+    const int x1 = std::min(right, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
     const int y0 = std::max(view.cell_y, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    const int y1 =
-        std::min(view.cell_y + kCell - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    const int y1 = std::min(bottom, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
     const Texture& tex = textures.at(t.material);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
@@ -216,14 +224,105 @@
   }
 }
 
+// One picture on the sheet. An empty clip means the bind pose. The frame is a position in the
+// clip's frame list, not its time number.
+struct Panel {
+  std::string clip;
+  int frame;
+  double yaw, pitch;
+};
+
+struct Options {
+  int cell = kDefaultCell;
+  int columns = kDefaultColumns;
+  std::vector<Panel> panels;
+};
+
+// The sheet drawn when the command line names no view.
+std::vector<Panel> DefaultPanels() {
+  return {{"", 0, 0, 0},          {"", 0, 90, 0},         {"", 0, 35, 15},        {"", 0, 180, 0},
+          {"Run", 0, 60, 10},     {"Run", 6, 60, 10},     {"Attack", 0, 30, 10},  {"Attack", 6, 30, 10},
+          {"Attack", 12, 30, 10}, {"Attack", 16, 30, 10}, {"Attack", 20, 30, 10}, {"Attack", 23, 30, 10},
+          {"Attack", 25, 30, 10}, {"Attack", 29, 30, 10}, {"Attack", 33, 30, 10}, {"Attack", 39, 30, 10},
+          {"Run", 12, 60, 10},    {"Run", 18, 60, 10},    {"Stun", 0, 30, 10},    {"Stun", 6, 30, 10},
+          {"Stun", 12, 30, 10},   {"Stun", 18, 30, 10},   {"Stun", 27, 30, 10},   {"Stun", 33, 30, 10}};
+}
+
+// Reads all of `text` as one number from low to high. `argument` is the command-line word that an
+// error message blames.
+template <typename Number>
+Number ParseNumber(const std::string& text, Number low, Number high, const std::string& argument) {
+  std::istringstream in(text);
+  Number value{};
+  char rest;
+  if (in >> value && !(in >> rest) && value >= low && value <= high) return value;
+  std::ostringstream message;
+  message << argument << ": bad value '" << text << "', expected " << low << " to " << high;
+  throw std::invalid_argument(message.str());
+}
+
+// Always returns at least one part; empty parts are kept, so a stray separator is noticed.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(text.substr(begin, end - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Appends the panels that one view argument asks for.
+void AddPanels(const std::string& argument, std::vector<Panel>& panels) {
+  const std::vector<std::string> fields = Split(argument, ':');
+  const bool is_clip = fields.size() == 4 && !fields[0].empty();
+  if (!is_clip && fields.size() != 2) throw std::invalid_argument("bad view '" + argument + "'");
+  const double yaw = ParseNumber(fields[fields.size() - 2], -360.0, 360.0, argument);
+  const double pitch = ParseNumber(fields.back(), -360.0, 360.0, argument);
+  if (!is_clip) {
+    panels.push_back({"", 0, yaw, pitch});
+    return;
+  }
+  const std::vector<std::string> stepped = Split(fields[1], '/');
+  const std::vector<std::string> span = Split(stepped[0], '-');
+  if (stepped.size() > 2 || span.size() > 2) throw std::invalid_argument("bad frames in '" + argument + "'");
+  // A single frame is a span that ends where it starts.
+  const int first = ParseNumber(span.front(), 0, kMaxFrame, argument);
+  const int last = ParseNumber(span.back(), first, kMaxFrame, argument);
+  const int step = stepped.size() == 2 ? ParseNumber(stepped[1], 1, kMaxFrame, argument) : 1;
+  for (int frame = first; frame <= last; frame += step) panels.push_back({fields[0], frame, yaw, pitch});
+}
+
+// Reads what follows the content folder and the output path.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--cell" && argument != "--columns") {
+      AddPanels(argument, options.panels);
+      continue;
+    }
+    if (++i == argc) throw std::invalid_argument(argument + " needs a number");
+    if (argument == "--cell")
+      options.cell = ParseNumber(argv[i], kMinCell, kMaxCell, argument);
+    else
+      options.columns = ParseNumber(argv[i], 1, kMaxColumns, argument);
+  }
+  if (options.panels.empty()) options.panels = DefaultPanels();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <content folder> <out.ppm>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s <content folder> <out.ppm> [--cell <pixels>] [--columns <count>] [<view>...]\n"
+                 "  view: <yaw>:<pitch> or <clip>:<first>[-<last>[/<step>]]:<yaw>:<pitch>\n",
+                 argv[0]);
     return 2;
   }
   try {
+    const Options options = ParseOptions(argc, argv);
     const fs::path folder = fs::path(argv[1]) / "Model" / "SMD" / "Vekku_Red";
     const SmdFile ref = ReadSmd(folder / "Ref_Red.smd");
     std::map<std::string, Texture> textures;
@@ -236,42 +335,41 @@
     // The inverse of each bind matrix takes a bind-pose vertex into its bone's own frame.
     for (const Mat4& m : bind) unbind.push_back(RigidInverse(m));
 
-    struct Panel {
-      std::string clip;
-      int frame;
-      double yaw, pitch;
-    };
-    // An empty clip means the bind pose. The frame is a position in the clip's frame list, not its
-    // time number, and at() throws if it is out of range.
-    const std::vector<Panel> panels = {
-        {"", 0, 0, 0},          {"", 0, 90, 0},         {"", 0, 35, 15},        {"", 0, 180, 0},
-        {"Run", 0, 60, 10},     {"Run", 6, 60, 10},     {"Attack", 0, 30, 10},  {"Attack", 6, 30, 10},
-        {"Attack", 12, 30, 10}, {"Attack", 16, 30, 10}, {"Attack", 20, 30, 10}, {"Attack", 23, 30, 10},
-        {"Attack", 25, 30, 10}, {"Attack", 29, 30, 10}, {"Attack", 33, 30, 10}, {"Attack", 39, 30, 10},
-        {"Run", 12, 60, 10},    {"Run", 18, 60, 10},    {"Stun", 0, 30, 10},    {"Stun", 6, 30, 10},
-        {"Stun", 12, 30, 10},   {"Stun", 18, 30, 10},   {"Stun", 27, 30, 10},   {"Stun", 33, 30, 10}};
+    const std::vector<Panel>& panels = options.panels;
+    // Each clip file is read once, and every frame asked for is checked, before anything is drawn.
+    std::map<std::string, SmdFile> clips;
+    for (const Panel& p : panels) {
+      if (p.clip.empty()) continue;
+      if (!clips.count(p.clip)) clips[p.clip] = ReadSmd(folder / ("Ani_Red(" + p.clip + ").smd"));
+      const size_t count = clips[p.clip].frames.size();
+      if (static_cast<size_t>(p.frame) >= count)
+        throw std::runtime_error("clip " + p.clip + " has no frame " + std::to_string(p.frame) +
+                                 "; it has " + std::to_string(count) + " frames, counted from 0");
+    }
+    // A sheet with fewer panels than columns is only as wide as its panels.
+    const int cell = options.cell, columns = std::min(options.columns, static_cast<int>(panels.size()));
     // Ceiling division: 24 panels in 6 columns gives 4 rows.
-    const int columns = 6, rows = static_cast<int>((panels.size() + columns - 1) / columns);
-    Canvas canvas(columns * kCell, rows * kCell);
-    std::map<std::string, SmdFile> clips;
+    const int rows = static_cast<int>((panels.size() + columns - 1) / columns);
+    Canvas canvas(columns * cell, rows * cell);
     for (size_t i = 0; i < panels.size(); ++i) {
       const Panel& p = panels[i];
       std::vector<Mat4> skin = bind;
-      if (!p.clip.empty()) {
-        // Each clip file is read once, on first use, and then reused.
-        if (!clips.count(p.clip)) clips[p.clip] = ReadSmd(folder / ("Ani_Red(" + p.clip + ").smd"));
-        skin = Combined(ref, clips[p.clip].frames.at(p.frame));
-      }
+      if (!p.clip.empty()) skin = Combined(ref, clips[p.clip].frames.at(p.frame));
       // Unbind, then pose: for bind panels each product is the identity, so the mesh draws as
       // stored.
       for (size_t b = 0; b < skin.size(); ++b) skin[b] = unbind[b] * skin[b];
       Draw(canvas, ref, textures, skin,
-           {p.yaw, p.pitch, static_cast<int>(i % columns) * kCell, static_cast<int>(i / columns) * kCell});
+           {p.yaw, p.pitch, static_cast<int>(i % columns) * cell, static_cast<int>(i / columns) * cell,
+            cell});
     }
     std::ofstream out(argv[2], std::ios::binary);
     out << "P6\n" << canvas.w << ' ' << canvas.h << "\n255\n";
     for (const Vec3& c : canvas.rgb)
       for (double v : {c.x, c.y, c.z}) out.put(static_cast<char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
+  } catch (const std::invalid_argument& e) {
+    // Only the command-line parsing throws this, so it counts as wrong usage.
+    std::fprintf(stderr, "contentpreview: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "contentpreview: %s\n", e.what());
     return 1;
